The paper name table checks for kYDMMessageGetOSPaperNameInfo miss two client guarantees: the block's trailing unused bytes stay as the client left them, and a released table's field is cleared so that a repeated release is harmless. Have the shared table check cover both, because clients reuse these blocks.

The helper osPaperNames puts kUntouched into the table field, sends the message and, on success, copies the entries and releases the table once. It looks at neither the four bytes of `unused` behind the field nor the field itself after the release. The block's declaration says that those bytes are never touched, and the message handler base documents that releasing a result clears its field, so a repeated release form finds nothing to release. Both promises can break today without this helper noticing.

The byte comparison already exists as untouchedFrom, but its parameter is fixed to YDMGetPhysicalPaperSizeInfoBlock. I make it a template over the block type instead of writing a second loop. It depends only on `sizeof data` and kClientByte, so calls with the physical size block keep their meaning. Its comment has to say that the caller fills the tail first, and that the remarks about the rectangle concern 3805.

In osPaperNames I fill `unused` before the send, because a fresh block is zeroed and a message that cleared the bytes would otherwise go unseen. I check them directly after the send, ahead of the branch for an expected refusal, so a refused kind is covered as well as an answered one. After the first release I expect a null field, send the release form again expecting kNoErr, and check the bytes once more. If the field were not cleared, the null check would record the failure before the second release could do harm.

Take kind 0 and a handler that writes zero into the four trailing bytes: the present helper still passes, while the new check finds 0 where kClientByte should be. Take kind 1 and a release that returns kNoErr but leaves the old pointer in the field: the present helper returns the table without complaint, while the new one fails on the null comparison. A refused kind returns before any release, so only the byte check after the send is new for it.

@@ -73,9 +73,11 @@
     EXPECT_EQ(data.header.resultFlag, 0);
     return data;
   }
-  // Compares byte by byte up to the end of the block. An offset at the rectangle proves that
-  // nothing was answered; one just behind it proves that nothing but the rectangle was written.
-  static bool untouchedFrom(const YDMGetPhysicalPaperSizeInfoBlock& data, std::size_t offset) {
+  // Compares byte by byte up to the end of a block whose tail the caller filled with kClientByte.
+  // For 3805, an offset at the rectangle proves that nothing was answered; one just behind it
+  // proves that nothing but the rectangle was written.
+  template <class Block>
+  static bool untouchedFrom(const Block& data, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     for (std::size_t i = offset; i < sizeof data; ++i) {
       if (bytes[i] != kClientByte) return false;
@@ -88,7 +90,10 @@
     auto data = block<YDMGetOSPaperNameInfoBlock>();
     data.osPaperNameTableKind = kind;
     data.osPaperNameTable = kUntouched;
+    // The bytes behind the table field stay the client's, after an answer as after a refusal.
+    std::memset(data.unused, kClientByte, sizeof data.unused);
     EXPECT_EQ(send(kYDMMessageGetOSPaperNameInfo, data), expected) << kind;
+    EXPECT_TRUE(untouchedFrom(data, offsetof(YDMGetOSPaperNameInfoBlock, unused))) << kind;
     // A refusal must leave the marker in place. Returning here also keeps the marker, which is no
     // real object, from reaching the release form.
     if (expected != kNoErr) {
@@ -101,6 +106,11 @@
     // been given back.
     std::optional<yuld::Setting> table = entries(field(data.osPaperNameTable));
     EXPECT_EQ(release(kYDMMessageGetOSPaperNameInfo, data), kNoErr);
+    // The release form clears the field, so a client that sends it again gives nothing back
+    // twice.
+    EXPECT_EQ(field(data.osPaperNameTable), nullptr) << kind;
+    EXPECT_EQ(release(kYDMMessageGetOSPaperNameInfo, data), kNoErr) << kind;
+    EXPECT_TRUE(untouchedFrom(data, offsetof(YDMGetOSPaperNameInfoBlock, unused))) << kind;
     return table;
   }
 };
